When a streamed collision tree is refused because its triangle or node count is above the limit, or needs more bytes than remain, the caller gets only an error code. Keep a reason with that error, giving the refused numbers and what they exceeded, so bad files can be diagnosed.

Both stream readers check the triangle and node counts before they allocate a tree, and both refuse bad ones through `gpcol::ColError` with `gpCOLLERRBADTREE` and a fixed text. That text is a debugging message which the error record does not keep, and it contains no numbers. A caller therefore cannot tell an oversized count from a truncated chunk. The library already has `GxErrorPostReason` for a reader that refuses a number of its file, and neither count check uses it.

I put the wording into one helper, `PostBadCounts`, because the two readers refuse for the same two causes and differ only in how they compute the bytes needed and the bytes left. Lengthening the fixed messages would not help, since they are dropped either way. The helper still passes the code through `GxErrorCodePass` and posts it under `gpCOLLISIONPLUGINID`, so the error code stays the same, and both readers still return null.

Take a current-format tree with 100 triangles, a map and 50 nodes, in a chunk with 500 bytes after its fixed record. It needs 800 + 200 = 1000 bytes. Today that yields only `gpCOLLERRBADTREE`; with the helper the reason reads "collision tree of 100 triangles and 50 nodes needs 1000 bytes, but 500 are left". An old-format tree claiming 70000 triangles and 10 nodes gets "collision tree of 70000 triangles and 10 nodes, above the limit of 65535 each".

`GxStreamRemaining` returns -1 when the size is unknown. The old reader skips its byte check in that case, so only the limit can cause a refusal. The helper tests the limit first and so never prints -1 as a byte count. The byte counts are 64-bit and are cast to match their format specifiers, and 160 characters are enough for either text. A test should pin the unchanged code and the reason for both causes in each format, reading `GxErrorReason` before the error is taken, because the reason is valid only until then. If another error is already pending, the slot keeps that one and this reason is dropped with its error.

@@ -1,6 +1,7 @@
 // Collision trees: the build, the block, validation and the extension data.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -478,6 +479,21 @@
 
 bool ReadAll(GxStream* s, void* buffer, uint32_t n) { return GxStreamReadBytes(s, buffer, n) == n; }
 
+// Posts the refusal of a streamed tree's counts and keeps the numbers as its reason: the limit when a count is
+// above it, otherwise the bytes the counts need and the bytes left for them.
+void PostBadCounts(uint32_t numTriangles, uint32_t numNodes, uint64_t need, int64_t left) {
+    const uint32_t limit = gpCOLLTREEMAXTRIANGLES;
+    char reason[160];
+    if (numTriangles > limit || numNodes > limit)
+        std::snprintf(reason, sizeof(reason), "collision tree of %u triangles and %u nodes, above the limit of %u each",
+                      numTriangles, numNodes, limit);
+    else
+        std::snprintf(reason, sizeof(reason),
+                      "collision tree of %u triangles and %u nodes needs %llu bytes, but %lld are left", numTriangles,
+                      numNodes, static_cast<unsigned long long>(need), static_cast<long long>(left));
+    GxErrorPostReason(gpCOLLISIONPLUGINID, GxErrorCodePass(gpCOLLERRBADTREE, reason), reason);
+}
+
 GpCollisionSplitTree* Invalid(GpCollisionSplitTree* t) {
     GpCollisionTreeDestroy(t);
     gpcol::ColError(gpCOLLERRBADTREE, "collision tree indices out of range");
@@ -528,7 +544,7 @@
     uint32_t numTriangles = GxGetLE32(head + 28), numNodes = GxGetLE32(head + 32);
     uint64_t need = 16ull * numNodes + ((flags & gpCOLLTREEHASMAP) ? 2ull * numTriangles : 0ull);
     if (numTriangles > gpCOLLTREEMAXTRIANGLES || numNodes > gpCOLLTREEMAXTRIANGLES || need > length - kStructBytes) {
-        gpcol::ColError(gpCOLLERRBADTREE, "collision tree counts exceed their chunk");
+        PostBadCounts(numTriangles, numNodes, need, length - kStructBytes);
         return nullptr;
     }
     GpCollisionSplitTree* t = GpCollisionTreeNew(static_cast<int32_t>(numTriangles), static_cast<int32_t>(numNodes),
@@ -558,7 +574,7 @@
     if (numNodes > gpCOLLTREEMAXTRIANGLES || numTriangles > gpCOLLTREEMAXTRIANGLES ||
         (GxStreamRemaining(s) >= 0 &&
          static_cast<uint64_t>(GxStreamRemaining(s)) < 16ull * numNodes + 4ull * numTriangles)) {
-        gpcol::ColError(gpCOLLERRBADTREE, "old collision tree counts exceed the stream");
+        PostBadCounts(numTriangles, numNodes, 16ull * numNodes + 4ull * numTriangles, GxStreamRemaining(s));
         return nullptr;
     }
     GpCollisionSplitTree* t =
